The agent's log describes askers poorly. An asker without an account name appears as "uid 1001 (uid 1001, process 42)", and an unknown request is logged without saying what was asked. Each uid should appear once, and that line should show the start of the request word, so an operator can identify the asker and the request.

Who builds a name first and then always appends the uid and the process in parentheses. When getpwuid_r finds no entry, or the buffer is too small, the name itself falls back to "uid " plus the number, so the uid is printed twice. The unknown-request branch in the same log has the opposite problem: it names the asker but drops the word that matched neither words::kRun nor words::kUpgrade, and that word is the first thing an operator needs to know.

I put the uid and process into one text and return it alone when there is no account name; otherwise it goes in parentheses after the name. For uid 1001 and process 42 without an account, the present result is "uid 1001 (uid 1001, process 42)" and the new one is "uid 1001, process 42". With an account named operator, both give "operator (uid 1001, process 42)". A placeholder such as "unknown user" in front of the parentheses would also avoid the repetition, but it adds words without information, and a buffer that is too small does not mean that the user is unknown.

For the unknown request I keep the present wording and append the word in brackets. If that asker sends STATUS, the line now ends in "- not answered", and it will end in "- not answered: [STATUS]". The brackets also make an empty word recognisable, as "[]". The word is whatever the asker sent, so I take at most its first 32 bytes and pass them through EscapeControls, which turns control characters into "\xNN" and leaves TAB as it is. The cut comes before the escaping, so an escape sequence is never split, although the logged text can then be longer than 32 characters. A multi-byte character at the limit may be cut, which I accept in a diagnostic line.

The request is still not answered, and the level stays Error. A test should pin down the bracketed word for a short unknown request, the cut for a word longer than 32 bytes, and a single uid for an asker without an account name. Anything that compares the whole unknown-request line has to expect the longer ending, so that still has to be checked; a search for its present wording keeps matching.

@@ -34,15 +34,14 @@
 
 std::string Who(const Peer& peer) {
     // getpwuid_r with a local buffer lets answering threads look up names at once. An unknown uid,
-    // or a buffer too small, reads as "uid 1001 (uid 1001, process 42)".
+    // or a buffer too small, reads as "uid 1001, process 42".
     passwd entry{}, *found = nullptr;
     char buffer[1024];
-    const std::string name =
-        ::getpwuid_r(peer.uid, &entry, buffer, sizeof buffer, &found) == 0 && found
-            ? found->pw_name
-            : "uid " + std::to_string(peer.uid);
-    return name + " (uid " + std::to_string(peer.uid) + ", process " + std::to_string(peer.pid) +
-           ")";
+    const std::string ids =
+        "uid " + std::to_string(peer.uid) + ", process " + std::to_string(peer.pid);
+    if (::getpwuid_r(peer.uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return ids;
+    return std::string(found->pw_name) + " (" + ids + ")";
 }
 
 } // namespace
@@ -144,7 +143,11 @@
         m_log.VDebug("Upgrade check asked for by %s", Who(peer));
         CheckForUpgrades(connection, relay);
     } else {
-        m_log.Error("Unknown request of %s - not answered", Who(peer));
+        // The word is whatever the asker sent: its first bytes are enough to tell what it was, and
+        // its control characters are escaped.
+        constexpr std::size_t kShownBytes = 32;
+        m_log.Error("Unknown request of %s - not answered: [%s]", Who(peer),
+                    EscapeControls(request.substr(0, kShownBytes)));
     }
 }
 
